The tests for translating functions by name only use target managers whose variables all exist in the source too. A target with variables of its own is an ordinary situation, and so is a source with variables that the translated function does not use, yet neither is pinned down.

Please cover both. The translated function should depend on the same named variables as the original, reuse those the target has and create only those it needs. Unrelated variables on either side should stay as they are, and translating back should give the original handle. The random comparison across orders should include such a target.

The random test carries each function into two targets, `reversed` and `shuffled`, and compares truth tables by variable name. `shuffled` starts with s, q and t, all of which are names that the source has. No target ever has a name that is foreign to the source, so the by-name translation is never asked to work around variables it should ignore.

The gap also exists on the source side. A function may use only some of its manager's variables, and a by-name translation should then bring over only what the function needs. A translation that copied the source's whole variable list first would still give a correct truth table, so a comparison of tables alone would not reveal the needless variables. Variable counts and names have to be checked as well.

I want one small deterministic case that states the rule, and one more target in the random test that exercises it widely. The deterministic case gives the source a, b and c, and takes f as a and not b. The target starts with x and b. That puts every relation in one example: b is shared, a has to be created, c is in the source but unused, and x belongs to the target alone.

After the translation I expect three variables in the target: x with id 0, b with id 1 and a with id 2. Ids follow creation order, so these values do not depend on where the new variable lands in the order. I deliberately leave the index of a unasserted, because its position in a target that already has variables is a separate question. Looking up c must give -1. The result must equal the conjunction built directly in the target, which is a fair check because diagrams of one manager are canonical.

The table comparison in that case uses the names a, b, c and x. With a as bit 0 and b as bit 1, f is true in rows 1, 5, 9 and 13, whatever c and x are. The source has no x and the target has no c, so each side has one name to ignore. `table_by_name` should handle this already, since an unknown name has index -1 and the package documents that value for a missing name.

Truth tables over the source's names are not enough for the larger random target. If the names passed are only p to t, a foreign variable x is never set and always reads as 0. Suppose the source function is p and a faulty translation returned p and not x. Both tables would agree in all 32 rows, although the two functions differ when x is 1. Comparing the sets of variables they depend on separates them, since one set is p alone and the other is p and x.

Ids cannot be compared directly between managers, because the same name may have a different id in each. I therefore want a helper, `support_by_name`, that turns the result of `set_of_id_depend_on` into a set of current names. The alternative is to run the random comparison over seven names, which means 128 rows per table instead of 32 and a failure message that says little. A mismatch between two sets of names points straight at the offending variable. The helper needs `<set>`, which I include directly instead of relying on the package header for it.

The additional target is called `extended`. It receives x first, then the five source names, then y after index 2, where q stands. The resulting order is x, p, q, y, r, s, t, so one foreign variable sits above everything and the other between two shared ones. The existing loop can take it as a third entry and apply the same table check and the same round trip to the source. The support check then runs for all three targets, which costs little and also covers the negated functions of the odd rounds.

The return direction deserves its own attention. A translation from `extended` to the source should meet neither x nor y, so the source must not gain them. The handle comparison in the loop confirms the function, but says nothing about the number of variables in the source. After the twenty rounds I therefore check that the source still has 5 variables and `extended` still has 7. The deterministic case does the same after its own round trip, where the source must still have 3.

I keep the positional `Bdd_isomorphe` out of this. Whether it accepts managers of different sizes still has to be checked, and the request concerns names. The existing checks stay as they are, including the position map of the reversed order. The comment above the random test needs to mention foreign variables, since it speaks only of differing orders.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "bdd/bddpp.h"
@@ -31,6 +32,14 @@
         rows[r] = bdd_test::eval(m, f, bits);
     }
     return rows;
+}
+
+/// Names of the variables f depends on: ids differ between managers, names do not.
+std::set<String> support_by_name(bddpp_manager& m, const bdd& f) {
+    std::set<String> names;
+    for (long id : m.set_of_id_depend_on(f))
+        names.insert(m.Name_var_by_id(id));
+    return names;
 }
 
 TEST(Copy, KeepsNamesIdsAndOrder) {
@@ -105,8 +114,37 @@
               table_by_name(source, f, {"a", "b", "c"}));
 }
 
+TEST(Copy, ByNameLeavesUnrelatedVariablesAlone) {
+    bddpp_manager source;
+    bdd a = source.New_var_last("a"), b = source.New_var_last("b");
+    // The source has c, but f does not depend on it.
+    source.New_var_last("c");
+    bdd f = source.Bdd_and(a, source.Bdd_not(b));
+    // The target shares b with the source and has x for itself.
+    bddpp_manager target;
+    target.New_var_last("x");
+    target.New_var_last("b");
+    bdd there = Bdd_isomorphe_by_name(&target, &source, f);
+    // Only a is created; ids follow creation, so they do not depend on where a is put.
+    ASSERT_EQ(target.variable_count(), 3);
+    EXPECT_EQ(target.Name_var_by_id(0), "x");
+    EXPECT_EQ(target.Name_var_by_id(1), "b");
+    EXPECT_EQ(target.Name_var_by_id(2), "a");
+    EXPECT_EQ(target.Id_var_by_name("c"), -1);
+    EXPECT_EQ(there, target.Bdd_and(target.Bdd_var_by_name("a"),
+                                    target.Bdd_not(target.Bdd_var_by_name("b"))));
+    EXPECT_EQ(support_by_name(target, there), (std::set<String>{"a", "b"}));
+    // Each manager lacks one of these names: the source x, the target c.
+    EXPECT_EQ(table_by_name(target, there, {"a", "b", "c", "x"}),
+              table_by_name(source, f, {"a", "b", "c", "x"}));
+    // The way back does not bring x into the source.
+    EXPECT_EQ(Bdd_isomorphe_by_name(&source, &target, there), f);
+    EXPECT_EQ(source.variable_count(), 3);
+}
+
 // Random functions carried into managers whose orders differ from the
-// source's give the same function, variable by variable name.
+// source's, or which have variables the source lacks, give the same
+// function, variable by variable name.
 TEST(Copy, AcrossOrdersEqualFunctionsByName) {
     const std::vector<String> names{"p", "q", "r", "s", "t"};
     // Fixed seed: every run checks the same twenty functions.
@@ -122,15 +160,23 @@
     shuffled.New_var_last("s");
     shuffled.New_var_before(0, "q");
     shuffled.New_var_after(0, "t");
+    // All the source's names and two it lacks, x and y; the order is x, p, q, y, r, s, t.
+    bddpp_manager extended;
+    extended.New_var_last("x");
+    for (const String& n : names)
+        extended.New_var_last(n);
+    extended.New_var_after(2, "y");
     for (int round = 0; round < 20; ++round) {
         bdd f = bdd_test::from_table(source, bdd_test::random_table(rng, 5));
         // Odd rounds negate the function, so complemented roots are carried too.
         if (round % 2)
             f = source.Bdd_not(f);
         const auto expected = table_by_name(source, f, names);
-        for (bddpp_manager* target : {&reversed, &shuffled}) {
+        for (bddpp_manager* target : {&reversed, &shuffled, &extended}) {
             bdd there = Bdd_isomorphe_by_name(target, &source, f);
             EXPECT_EQ(table_by_name(*target, there, names), expected);
+            // The table leaves x and y at 0, so a dependence on them shows only in the support.
+            EXPECT_EQ(support_by_name(*target, there), support_by_name(source, f));
             // The way back must give the identical source handle, not only an equal truth table.
             EXPECT_EQ(Bdd_isomorphe_by_name(&source, target, there), f);
         }
@@ -139,6 +185,9 @@
         EXPECT_EQ(table_by_name(reversed, Bdd_isomorphe(&reversed, &source, f, reverse), names),
                   expected);
     }
+    // No round gave the source x or y, nor the extended target anything new.
+    EXPECT_EQ(source.variable_count(), 5);
+    EXPECT_EQ(extended.variable_count(), 7);
 }
 
 } // namespace
